Simplify how the window words a failure. motivo_falha and detalhe_falha each work out separately whether an exception comes from the server, from the store or database engine, or from the window itself. The sentence and the details of one box therefore rest on two sets of checks that must be kept in agreement by hand. mostrar_falha and avisar_reposicao also each assemble and run their own OK-only message box. Have each of these decisions made once, so that a later change to the wording cannot leave the two halves of a message disagreeing. Texts, icons, titles, details and return values must stay exactly as they are.

The two functions that describe a failure answer the same question before they do anything else. motivo_falha casts to FalhaServidor, then asks has_kind, then words the failure by its kind. detalhe_falha repeats the cast to FalhaServidor, asks has_kind again, and calls tipo_falha again to single out CodigoRecusado. The conversion QString::fromUtf8(e.what()) stands in three returns across the two functions.

The cost is more than repetition, because the two answers depend on each other. For an exception without a kind, detalhe_falha returns an empty string precisely because motivo_falha already shows that text as the sentence, and its comment has to say so. Somebody who gives a new family of exceptions its own sentence in motivo_falha has to remember the matching branch in detalhe_falha. If they forget, the box either repeats its sentence in the details or loses the technical text.

I therefore want one internal function, relatar, that classifies the exception once and returns the sentence and the details together in a small struct, Relato. Each branch then states both halves side by side. The server branch gives its sentence and the exception's text, the branch without a kind gives the text and no details, and the branch by kind gives the table's sentence with the details chosen from the same TipoFalha value. The body of motivo_falha is already most of that function, so it can move up into the anonymous namespace, and motivo_falha and detalhe_falha become one-line readers of the result.

I also consider an enum for the origin of a failure, with a switch in each public function. It removes the repeated casts, but it leaves two switches that still have to agree, and the server branch would need a second cast to reach the FalhaServidor that frase_falha_servidor takes. Returning the pair removes the need for agreement altogether. The price is that asking for one half also computes the other. That means a few strings on a path that runs only after something has failed, so I accept it.

The order of the checks has to survive. The server question comes first today so that a server failure never reaches the wording by kind, and I keep it first, with its comment. I also keep has_kind as it is, since its test is still needed, now from a single caller. The refused code keeps its exception too: tipo is read once and serves both frase_falha and the choice of details.

Take a FalhaArmazem of kind Bloqueado on the file /dados/x.db with the text "database is locked". Today motivo_falha gives the table's sentence for that kind, a line break and the path in native form, while detalhe_falha gives "database is locked". Under relatar the same two strings come back as motivo and detalhe of one result. Take also a CodigoRecusado built from "A/B", whose file is empty. Today the sentence stands alone and the details are empty, even though what() is "A/B". The new code returns early with the sentence and an empty detalhe, which is the same outcome. A plain std::runtime_error gives its own text and no details both before and after.

The message boxes are the other half of the same duplication. mostrar_falha and avisar_reposicao both construct a QMessageBox with an icon, a title, a text, QMessageBox::Ok and a parent, and then call exec. The only differences are the values and the call to setDetailedText. A helper, mostrar_caixa, can take those values, with the details defaulting to an empty string. Setting empty details on a fresh box is harmless, because empty is the property's default in Qt, and mostrar_falha already does it whenever detalhe_falha returns nothing. mostrar_falha then asks relatar once and passes both halves on.

avisar_reposicao must keep its early return of true when reposicao.vazia() holds, and it must keep choosing Critical or Warning from impede_arranque(). Its return value still comes from the state found and not from the box, so the helper returns nothing. The public signatures do not change. This matters because seletor_grupo.cpp calls motivo_falha and detalhe_falha separately to fill a box of its own, and dialog_procura.cpp and lote_documentos.cpp use only the sentence.

A test should pin the pairs rather than the helper. It should check the sentence and the details for a server failure, for a store failure with a file and one without, for a damaged file whose defect follows the path, for a refused code, and for an exception without a kind. The existing checks on avisar_reposicao in tst_sessao.cpp expect true for an empty ReposicaoInterrompida and false when the data folder is missing, and they should hold without any change.

@@ -22,45 +22,66 @@
     return dynamic_cast<const FalhaArmazem *>(&e) || dynamic_cast<const SQLite::Exception *>(&e);
 }
 
+// A failure as the window tells it.
+struct Relato
+{
+    QString motivo;  // the sentence and, on the next line, the file concerned
+    QString detalhe; // the failure's own text, for the details; empty when it would add nothing
+};
+
+// Decides, once for both halves, how a failure is told.
+Relato relatar(const std::exception &e)
+{
+    // Read as UTF-8, the encoding toStdString() writes.
+    const QString texto = QString::fromUtf8(e.what());
+    // Asked first, so that a server failure gets its own sentence and never reaches the wording by
+    // kind below.
+    if (const auto *servidor = dynamic_cast<const FalhaServidor *>(&e))
+        return {frase_falha_servidor(*servidor) + QLatin1Char('.'), texto};
+    // The text of such an exception is the sentence itself: the details would only repeat it.
+    if (!has_kind(e))
+        return {texto, QString()};
+    const TipoFalha tipo = tipo_falha(e);
+    // A refused code gives no details either.
+    const QString detalhe = tipo == TipoFalha::CodigoRecusado ? QString() : texto;
+    const QString ficheiro = ficheiro_da_falha(e);
+    const QString sentence = frase_falha(tipo, ficheiro).frase;
+    if (ficheiro.isEmpty())
+        return {sentence, detalhe};
+    // A damaged file's defect follows its name: what the person who mends it looks for.
+    const auto defeito = defeito_da_falha(e);
+    // The result reads as the sentence, then on a new line the path, and after it ": defect." only
+    // when a defect is known.
+    return {sentence + QLatin1Char('\n') + QDir::toNativeSeparators(ficheiro) +
+                (defeito ? QStringLiteral(": ") + *defeito + QLatin1Char('.') : QString()),
+            detalhe};
+}
+
+// Shows a box with only an OK button and waits until the person closes it.
+void mostrar_caixa(QWidget *parent, QMessageBox::Icon icone, const QString &titulo, const QString &texto,
+                   const QString &detalhe = QString())
+{
+    QMessageBox box(icone, titulo, texto, QMessageBox::Ok, parent);
+    box.setDetailedText(detalhe);
+    box.exec();
+}
+
 } // namespace
 
 QString motivo_falha(const std::exception &e)
 {
-    // Asked first, so that a server failure gets its own sentence and never reaches the wording by
-    // kind below.
-    if (const auto *servidor = dynamic_cast<const FalhaServidor *>(&e))
-        return frase_falha_servidor(*servidor) + QLatin1Char('.');
-    // The text of such an exception is the sentence itself and is read as UTF-8, the encoding
-    // toStdString() writes.
-    if (!has_kind(e))
-        return QString::fromUtf8(e.what());
-    const QString ficheiro = ficheiro_da_falha(e);
-    const QString sentence = frase_falha(tipo_falha(e), ficheiro).frase;
-    if (ficheiro.isEmpty())
-        return sentence;
-    // A damaged file's defect follows its name: what the person who mends it looks for.
-    const auto defeito = defeito_da_falha(e);
-    // The result reads as the sentence, then on a new line the path, and after it ": defect." only
-    // when a defect is known.
-    return sentence + QLatin1Char('\n') + QDir::toNativeSeparators(ficheiro) +
-           (defeito ? QStringLiteral(": ") + *defeito + QLatin1Char('.') : QString());
+    return relatar(e).motivo;
 }
 
 QString detalhe_falha(const std::exception &e)
 {
-    if (dynamic_cast<const FalhaServidor *>(&e))
-        return QString::fromUtf8(e.what());
-    // Left empty where the exception's text would add nothing for the details: for a failure
-    // without a kind, motivo_falha already shows that text as the sentence. A refused code gives
-    // no details either.
-    return has_kind(e) && tipo_falha(e) != TipoFalha::CodigoRecusado ? QString::fromUtf8(e.what()) : QString();
+    return relatar(e).detalhe;
 }
 
 void mostrar_falha(QWidget *parent, const QString &o_que, const std::exception &e, const QString &titulo)
 {
-    QMessageBox box(QMessageBox::Warning, titulo, o_que + QLatin1Char('\n') + motivo_falha(e), QMessageBox::Ok, parent);
-    box.setDetailedText(detalhe_falha(e));
-    box.exec();
+    const Relato relato = relatar(e);
+    mostrar_caixa(parent, QMessageBox::Warning, titulo, o_que + QLatin1Char('\n') + relato.motivo, relato.detalhe);
 }
 
 QString alterado_entretanto(const Documento &agora)
@@ -77,10 +98,8 @@
     // Nothing was left behind: no box, and the window may open.
     if (reposicao.vazia())
         return true;
-    QMessageBox box(reposicao.impede_arranque() ? QMessageBox::Critical : QMessageBox::Warning,
-                    QStringLiteral("Reposição de uma cópia"), frases_reposicao(reposicao).join(QStringLiteral("\n\n")),
-                    QMessageBox::Ok, parent);
-    box.exec();
+    mostrar_caixa(parent, reposicao.impede_arranque() ? QMessageBox::Critical : QMessageBox::Warning,
+                  QStringLiteral("Reposição de uma cópia"), frases_reposicao(reposicao).join(QStringLiteral("\n\n")));
     // The answer depends on the state found, not on the box, which has only an OK button.
     return !reposicao.impede_arranque();
 }
